The tree drag tests should pin down what happens when a drag's bytes arrive damaged. Today the check for a short or long read hands over zero bytes with no good transfer just before it. It would therefore still pass if a refused read left an earlier, valid token in place. The changed-byte cases touch only bytes 0 and 8 of the token. I want coverage showing that a read of the wrong length wipes a token already received, that a change in the last byte of either half is noticed, and that the same drop succeeds once the bytes arrive whole.

A tree drag carries only a token, 16 bytes made of a process id and a serial, and the drop target compares it with the token of the drag that is running. `SetData` on `TreeDragData` is declared to refuse any length but its own and to leave no token after a refusal. That second promise is the important one. If a refused read kept the token of an earlier good read, a drop whose own bytes were bad could still be accepted on the strength of old ones.

The present check does not reach that promise. It declares 24 zero bytes, calls `SetData` with lengths 15 and 24, expects false from both, and then expects `DropOn` to answer `wxDragNone`. Nothing in those lines transfers a good token first, so there is nothing for the refused reads to wipe. The line just below says the drag's data is dropped once at most, so whatever arrived earlier has probably been spent by then. The final `wxDragNone` is therefore expected whether or not the refusal clears anything.

Take length 15 as an example. Under the present lines `SetData(15, bytes)` gives false and the drop gives `wxDragNone`, and a `SetData` that returned false but kept its old token would most likely give the same two answers. Under the new lines a whole transfer comes first, so the target holds the token of this very drag. The 15-byte read must then return false and `GetToken().IsSet()` must be false. A version that kept the token fails at that point, before the drop is even tried.

I want the mangled bytes to be the drag's own bytes, cut or lengthened, instead of zeros. With zeros, a reader that wrongly accepted a 24-byte buffer and used its first 16 bytes would get a token with serial 0, which counts as not set, so the drop would be refused anyway. With the real bytes in front, the same mistake would produce a token that matches the running drag. This needs a small helper beside `Transfer`, which I call `Misread`. It asserts that the requested length differs from the true one, so a careless caller cannot turn it into a normal transfer.

I considered giving `Transfer` a length parameter instead. It asserts that `SetData` succeeds, though, and an option that reverses that expectation would make its calls harder to read. Two helpers with opposite outcomes keep each call site plain, and the existing calls to `Transfer` stay as they are.

The lengths deserve some thought. I keep 15 and 24, since both are checked today, and add 0 and 17. Zero is the empty read, and 17 is the nearest length above the true one, which catches a bound written as "at least 16". The test of the data object alone also takes 8, where the process id would arrive without its serial. In the refusal test each length gets its own good transfer first, because otherwise only the first length in the loop would have a token to wipe.

The changed-byte cases have a similar gap. They change byte 0 for another process and byte 8 for another drag, which are the first bytes of the two halves. A comparison narrowed to 32 bits on a little-endian host would still see both of those changes and miss one in the upper part. Byte 7 and byte 15 are the last bytes of the halves, so adding them covers the far end of each number. For byte 15, the table gains a case that transfers the token with that byte changed and expects `wxDragNone` for a move onto `empty`.

A refusal says more when the same drop is known to work otherwise. In the copy test I therefore misread 15 bytes, expect the drop on `group` to be refused, transfer again, and let the existing copy drop run. In the move test I do the same with byte 15 changed. The node, the drag and the kind of drop are identical in both attempts, so the token is the only thing that can explain the different answers. It also shows that a failed delivery does not spoil the rest of the drag. The checks that already follow on `result` then confirm that the second attempt succeeds.

The data object also deserves a test without a tree. It writes a token whose 16 bytes are all distinct and non-zero, reads it back, compares it for equality, and then tries each wrong length on an object that has just read it. Distinct bytes matter because a swapped or dropped byte would otherwise go unnoticed. If this test fails along with the drag tests, the fault lies in the data object and not in the drop target.

All of this rests on declared behaviour, so the program itself needs no change. I avoid assuming anything about how a process id is chosen or which serial a drag gets, and the token in the standalone test is made up from constants. The comment on the short and long reads has to say that the wiped token is a good one transferred just before.

@@ -95,6 +95,25 @@
         ClipboardTextObject object(wxS("Alternative"));
         EXPECT_EQ(c.accepted, object.SetData(c.length, c.bytes.data())) << c.what;
         EXPECT_EQ(std::string(c.utf8), object.TakeUtf8()) << c.what;
+    }
+}
+
+// The bytes of a drag are its token alone, so reading them back must give the same token. A read of
+// any other length is refused, and must also wipe the token that was read before it.
+TEST(TreeDragData, RefusedReadsLeaveNoToken) {
+    // All sixteen bytes differ and none is zero, so a byte that is lost or misplaced shows up.
+    const TreeDragToken token{0x0102030405060708u, 0x1112131415161718u};
+    const TreeDragData sent(token);
+    ASSERT_EQ(16u, sent.GetDataSize());
+    // Longer than the token, so that the long reads below stay within the buffer.
+    std::vector<unsigned char> bytes(24, 0xAB);
+    ASSERT_TRUE(sent.GetDataHere(bytes.data()));
+    for (const size_t length : {0u, 8u, 15u, 17u, 24u}) {
+        TreeDragData received;
+        ASSERT_TRUE(received.SetData(sent.GetDataSize(), bytes.data())) << length;
+        EXPECT_TRUE(received.GetToken() == token) << length;
+        EXPECT_FALSE(received.SetData(length, bytes.data())) << length;
+        EXPECT_FALSE(received.GetToken().IsSet()) << length;
     }
 }
 
@@ -421,6 +440,17 @@
     ASSERT_TRUE(target->GetDragData()->SetData(bytes.size(), bytes.data()));
 }
 
+/// Hands over the drag's own bytes, cut or lengthened to a length that is not
+/// theirs: the target must refuse them and forget any token it held.
+void Misread(const TreeDragData& data, TreeDropTarget* target, size_t length) {
+    std::vector<unsigned char> bytes(data.GetDataSize());
+    ASSERT_NE(bytes.size(), length);
+    ASSERT_TRUE(data.GetDataHere(bytes.data()));
+    bytes.resize(length);
+    EXPECT_FALSE(target->GetDragData()->SetData(bytes.size(), bytes.data())) << length;
+    EXPECT_FALSE(target->GetDragData()->GetToken().IsSet()) << length;
+}
+
 // GetBoundingRect with textOnly set gives the label's rectangle in the tree's client coordinates.
 // For a rect at (10, 20) sized 40 by 16, the centre is (30, 28).
 wxPoint CentreOf(KZTreeCtrl* tree, const wxTreeItemId& item) {
@@ -494,6 +524,10 @@
         // Paste enabling reads the drag's own item, not the clipboard.
         EXPECT_TRUE(t->Node(group)->CanPaste());
         EXPECT_TRUE(t->tree->Offers(ItemTypeNames::CriterionName));
+        // The same drop is refused when its bytes come short, and taken once they come whole.
+        Misread(data, target, 15);
+        EXPECT_EQ(wxDragNone, target->DropOn(group->GetTreeItemId(), wxDragCopy));
+        Transfer(data, target);
         result = target->DropOn(group->GetTreeItemId(), wxDragCopy);
     });
     EXPECT_EQ(wxDragCopy, result);
@@ -522,6 +556,11 @@
         Transfer(data, target);
         const wxPoint at = CentreOf(t->tree, group->GetTreeItemId());
         over = target->OnDragOver(at.x, at.y, wxDragMove);
+        // With the token's last byte changed the move is refused. It goes through once the bytes
+        // come whole.
+        Transfer(data, target, 15);
+        EXPECT_EQ(wxDragNone, target->DropOn(group->GetTreeItemId(), wxDragMove));
+        Transfer(data, target);
         result = target->DropOn(group->GetTreeItemId(), wxDragMove);
     });
     EXPECT_EQ(wxDragMove, over);
@@ -557,7 +596,9 @@
             {"itself", group->GetTreeItemId(), wxDragMove, -1},
             {"current parent", rootNode, wxDragMove, -1},
             {"another process", empty->GetTreeItemId(), wxDragMove, 0},
+            {"another process, last byte", empty->GetTreeItemId(), wxDragMove, 7},
             {"another drag", empty->GetTreeItemId(), wxDragMove, 8},
+            {"another drag, last byte", empty->GetTreeItemId(), wxDragMove, 15},
             {"neither copy nor move", empty->GetTreeItemId(), wxDragLink, -1},
             {"no node", wxTreeItemId(), wxDragMove, -1},
         };
@@ -578,13 +619,13 @@
         // beside its source.
         EXPECT_EQ(wxDragNone, target->OnDragOver(parent.x, parent.y, wxDragMove));
         EXPECT_EQ(wxDragCopy, target->OnDragOver(parent.x, parent.y, wxDragCopy));
-        // A short or long read leaves no token to match.
-        const unsigned char bytes[24] = {};
-        // SetData refuses both lengths, 15 and 24 bytes. The drop after that has no token and is
-        // refused.
-        EXPECT_FALSE(target->GetDragData()->SetData(15, bytes));
-        EXPECT_FALSE(target->GetDragData()->SetData(24, bytes));
-        EXPECT_EQ(wxDragNone, target->DropOn(empty->GetTreeItemId(), wxDragMove));
+        // A short or long read leaves no token to match, not even the good one transferred just
+        // before it.
+        for (const size_t length : {0u, 15u, 17u, 24u}) {
+            Transfer(data, target);
+            Misread(data, target, length);
+            EXPECT_EQ(wxDragNone, target->DropOn(empty->GetTreeItemId(), wxDragMove)) << length;
+        }
         // The data of this drag is dropped once at most.
         Transfer(data, target);
         EXPECT_EQ(wxDragNone, target->DropOn(g1->GetTreeItemId(), wxDragMove));
